A pick on the almanac that is refused should leave the current day untouched. Today applyAlmanacList stops the day page following the clock before it knows whether the choice was applied, so it can return false with followClock already cleared. pickGridCell moves the day even for a column or row outside the grid. Refused picks must change neither the record nor the clock, while valid picks behave as now.

Both functions turn a user's pick into a change of CurrentDay, and both should either apply it fully or do nothing. applyAlmanacList rejects a bad index or a field without a list at the top, which is right, but it then sets followClock to false before it calls applyFieldChoice. If that call returns false, the function returns false as well, and the day page has stopped following the clock although no day was chosen. The header promises that false means nothing was applied, so the cause is simply the order of the two statements.

pickGridCell has no refusal at all. It passes column and row straight to chooseGridCell, which computes the day as an offset of 7 * row + column from the first cell. With column 7 and row 0 the present lines select the same day as column 0 and row 1, clear followClock and report nothing. With column -1 and row 0 they select the day before the first cell. Under the new lines both calls return at once, with the record and followClock as they were. Column 6 and row 5, the last cell, is still accepted, because the bounds are kGridColumns (7) and kGridRows (6), both exclusive.

For the list I move the clock change after applyFieldChoice instead of saving followClock and restoring it on failure. applyFieldChoice receives only day.record, so it cannot depend on followClock, and the new order is safe for valid picks. Take a day with followClock true and a choice that applyFieldChoice refuses: today the result is false with followClock false, and afterwards it is false with followClock still true. A successful pick still ends with followClock false and a call to keepInSupportedRange. Both functions then finish with the same two steps, so I put them in one local helper, settlePick, which keeps the rule for an accepted pick in one place.

I ignore a cell outside the grid rather than clamp it to the nearest one, since clamping would still choose a day that nobody pointed at. pickGridCell returns void, and I leave it so because the month panel calls it as a plain statement. Grey cells of the previous or next month lie inside the grid and remain valid picks. The month panel's cursor probably always stays within the grid, and applyFieldChoice probably accepts every index that passes the earlier check, so these are gaps in the contract rather than something a user is likely to meet today.

A test should start with followClock true, call pickGridCell with columns -1 and 7 and with rows -1 and 6, and check that nJD and followClock are unchanged. It should also pick cells (0, 0) and (6, 5) and see followClock become false. For the list, an index of -1 or one past the end should return false and leave followClock true. The late refusal by applyFieldChoice is hard to reach through applyAlmanacList, so that part rests mainly on the order of the statements.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether column x, row y is one of the grid's cells.
+bool isGridCell(int column, int row) {
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// What follows an accepted pick: the user chose a day, so the day page stops following the
+// clock, and the picked day is kept among the supported ones.
+void settlePick(CurrentDay& day) {
+    day.followClock = false;
+    day.keepInSupportedRange();
+}
+
 } // namespace
 
 ChooserList almanacList(int field, const LICHVELMORA& d) {
@@ -55,17 +67,17 @@
     const int pageField = dayPageField(field);
     if (n < 0 || pageField < 0 || n >= chooserList(pageField, day.record).entries.size())
         return false;
-    // A pick means the user chose a day: the day page stops following the clock.
-    day.followClock = false;
+    // The clock is let go only once the choice is applied: a refused one changes nothing.
     if (!applyFieldChoice(pageField, n, day.record)) return false;
-    day.keepInSupportedRange();
+    settlePick(day);
     return true;
 }
 
 void pickGridCell(CurrentDay& day, int column, int row) {
+    // Outside the grid there is no day to pick: the record and the clock stay as they are.
+    if (!isGridCell(column, row)) return;
     chooseGridCell(day.record, column, row);
-    day.followClock = false;
-    day.keepInSupportedRange();
+    settlePick(day);
 }
 
 QRect almanacListRect(int field, ScreenOrientation orientation) {
